The fleet move is tested only with the fleet the manager selects by itself, and the carrier strike is not tested with a second fleet in the same zone. A map click that always used the first fleet would pass. Cover a move and a carrier strike ordered for the second listed fleet, and check that the first fleet is left untouched, so the player's choice is protected.

The comment on AFleetMoveSailsTheSelectedFleetAndTheManagerComesBack states the weakness itself: no fleet is picked by hand, so the cruiser's fleet, added first, is the one that sails. In that setup the selected fleet and the first fleet in the list are the same object. A click handler that ignored the manager's selection and took the first fleet of the node would give the same result. A carrier strike has the same ambiguity whenever the first fleet is the one expected to act.

The way to separate the two readings is to select the second row and then look at both fleets. The fixture already has a helper that sets the selected flag on each row of the ship list and sends GuiEventListSelection, so that the manager reads the flags. I want the same thing for kFleetList, as SelectFleet. Calling the manager's selection methods directly would be shorter, but it would skip the event that a real row choice sends. Simulating a mouse press on a row would tie these tests to the list's pixel layout, which is not their subject.

For the move I put two cruiser fleets in the port. With the default selection, which is row 0, the first fleet's seaNodeId becomes zone_ and the second stays at port_id_. Code that always sends the first fleet also produces exactly that. After SelectFleet(1), the correct result is reversed: second.seaNodeId is zone_ and first.seaNodeId is still port_id_. Code that ignores the choice now fails both expectations. I use the same ship type in both fleets so that nothing but the row distinguishes them. I also assert that selectedFleets() holds just the second fleet before the move button is pressed, so a failure in the selection is not mistaken for a failure in the click.

The strike uses two carrier fleets in the zone and an enemy at (3, 4). With row 1 selected, the second carrier's airstrikeDone has to be 1 and the first carrier's has to be 0. The check for 0 matters as much as the check for 1, because a handler that spent the strike of each carrier in the zone would satisfy the latter alone. I keep one ship per fleet, so the fleet's row alone decides which carrier flies. This relies on the manager selecting a fleet's only ship when the fleet is chosen, which it probably does, and the assertion that the air attack button is enabled guards that step.

Both cases should also confirm that actionMode is back at kActionNone and that the manager returns after its delay, since picking another row must not disturb the end of the action. In the port case one fleet remains, so the manager still has something to list and should not close. Only test code changes, and the existing cases keep their checks, including the one for the default selection.

@@ -116,6 +116,12 @@
     for (int i = 0; i < list->GetSize(); ++i) list->GetItem(i)->selected = i == row;
     manager_->OnGUIEvent(GuiEventListSelection, cDialogFlot::kShipList, list);
   }
+  // The same for the fleet list: only the fleet of the given row is selected.
+  void SelectFleet(int row) {
+    auto* list = static_cast<CDXUTListBox*>(manager_->GetControl(cDialogFlot::kFleetList));
+    for (int i = 0; i < list->GetSize(); ++i) list->GetItem(i)->selected = i == row;
+    manager_->OnGUIEvent(GuiEventListSelection, cDialogFlot::kFleetList, list);
+  }
   void Press(int id) { PressButton(*manager_, id); }
   // A left click on the middle of the hex (camera (542, 420), zoom 1).
   static void Click(int column, int row) {
@@ -233,6 +239,38 @@
   EXPECT_TRUE(manager_->selectedShips().empty() || manager_->selectedShips().front() != ship);
 }
 
+// The two fleets are alike, so only the selected row tells which of them has to sail.
+TEST_F(FleetMapActionsTest, AFleetMoveSailsTheSecondFleetWhenItsRowIsSelected) {
+  cFleet& first = naval_->AddFleet(kHuman, port_id_, {kCruiser});
+  cFleet& second = naval_->AddFleet(kHuman, port_id_, {kCruiser});
+  ASSERT_NE(OpenManager(port_id_), nullptr);
+  SelectFleet(1);
+  ASSERT_EQ(manager_->selectedFleets().size(), 1u);
+  ASSERT_EQ(manager_->selectedFleets().front(), &second);
+  Press(cDialogFlot::kMoveFleet);
+  Click(zone_, 0);
+  EXPECT_EQ(second.seaNodeId, zone_);
+  EXPECT_EQ(first.seaNodeId, port_id_);
+  EXPECT_EQ(game().playerControl.actionMode, kActionNone);
+  ExpectShownAfterDelay();
+}
+
+// The first fleet's carrier could strike as well, but it keeps its strike.
+TEST_F(FleetMapActionsTest, ACarrierStrikeIsFlownByTheFleetWhoseRowIsSelected) {
+  cFleet& first = naval_->AddFleet(kHuman, zone_, {kAircraftCarrier});
+  cFleet& second = naval_->AddFleet(kHuman, zone_, {kAircraftCarrier});
+  Enemy(3, 4);
+  ASSERT_NE(OpenManager(zone_), nullptr);
+  SelectFleet(1);
+  ASSERT_TRUE(manager_->GetControlEnabled(cDialogFlot::kAirAttack));
+  Press(cDialogFlot::kAirAttack);
+  Click(3, 4);
+  EXPECT_EQ(second.ships.front()->airstrikeDone, 1);
+  EXPECT_EQ(first.ships.front()->airstrikeDone, 0);
+  EXPECT_EQ(game().playerControl.actionMode, kActionNone);
+  ExpectShownAfterDelay();
+}
+
 // No fleet is picked by hand, so the cruiser's fleet, added first, is the one that sails. The
 // zone's marker hex gets one of the bits in 0x1FFFC.
 TEST_F(FleetMapActionsTest, AFleetMoveSailsTheSelectedFleetAndTheManagerComesBack) {
